Some Markdown blocks leave no trace in the Word document, and nothing says why. An empty code block writes no paragraph, a raw HTML block without any text disappears, and a quote that opens with a marker such as "[!note]" or "[!faq]", which names none of the known alerts, stays an ordinary quote. Whoever looks into a missing block has to step through the conversion. We want an opt-in diagnostic build that reports these three cases on the standard error stream, saying whether the block is in the body or a footnote and roughly how far the output had got. Ordinary builds must stay silent and produce the same documents.

Three decisions about a finished block are taken silently today. When a code block yields no runs, `if (runs.empty()) return;` leaves without adding a paragraph. When `html_block_paragraphs(html)` returns an empty vector, the loop over it has no iterations, so the block is gone. When a quote opens with something shaped like an alert marker that matches no entry of `kAlerts`, control simply reaches the end of the function. Each outcome is reasonable, but from the finished document none of them can be told apart from a lost parser event or a defect in the paragraph code.

Two inputs show this. If `html` holds `<!-- draft -->` and a line feed, which is 15 bytes, the comment is dropped, no paragraph comes back and nothing is reported. If a quote starts with `[!note]`, it fails to match `[!NOTE]`, because the markers in `kAlerts` are upper case, and the author sees the literal text in a plain quote. With tracing on and three blocks already written to the body, the first input gives `ferlune: body, 3 blocks written: raw HTML block of 15 bytes holds no text, dropped`. The second gives the same prefix followed by `marker [!note] names no alert, kept as a plain quote`.

The main constraint is that `markdown_to_docx` is documented as pure, reading and writing nothing. Unconditional logging would break that promise, and an environment variable would break it too, since it has to be read. Recording a `DocxError` in `Conversion::failure` is no option either, because the first failure ends the conversion and none of these cases is a failure. A macro chosen at build time, `FERLUNE_TRACE_BLOCKS`, keeps the promise for everyone who does not ask for the output.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside one helper, rather than wrapping every report in `#ifdef`. The reports are then still parsed and type-checked at their call sites in an ordinary build, so renaming a variable cannot quietly break them. The helper is a variadic template, which lets a call pass `html.size()` or a `std::string_view` directly without first building a string that an ordinary build would throw away. Its parameters are marked `[[maybe_unused]]`, because the discarded branch is the only place that uses them.

A message is only useful if it leads to the block. The text collected for code and HTML carries no source position, but the writer knows whether it is working on a footnote and how many blocks its target vector holds. Both go into the prefix. The count is of output blocks, not Markdown blocks, so it is an approximate position, but it is enough to find the neighbouring paragraph in the document.

For the quote I have to decide what counts as a failed marker. Reporting every quote that is no alert would drown the interesting ones, so `marker_like` accepts only `[!`, then at least one ASCII letter, hyphen or underscore, then `]`. `[!faq]` is reported, while `[!]` and `[!see below]` are not. The restricted character set also keeps the echoed part to a short name without control characters. For code and HTML I report no content at all, only the fact and, for HTML, the size.

The conditions themselves must not move. The code block still returns when `runs` is empty, and the HTML loop visits the same paragraphs in the same order, now from a named vector so that its emptiness can be checked first. The marker report sits after the loop, where every matching alert has already returned, and it only reads the run's text. In an ordinary build the sole extra work is the brief look at the start of that text and an emptiness check.

The existing tests should pass unchanged in an ordinary build, and one could also assert there that `std::clog` receives nothing. A test compiled with the macro can swap the stream buffer of `std::clog` and pin down one line each for an empty fenced block, a comment-only HTML block and a `[!note]` quote. It should also check that `[!NOTE]` and a quote of ordinary prose report nothing, and that a dropped block inside a footnote carries the `footnote` prefix.

@@ -2,6 +2,8 @@
 // kinds), code blocks, thematic breaks and raw HTML blocks as their text.
 
 #include "markdown_walk.hpp"
+
+#include <iostream>
 
 #include "docx_styles.hpp"
 #include "html_block_text.hpp"
@@ -16,6 +18,24 @@
 constexpr const char* kRuleCharacter = "\u2500";
 constexpr const char* kRuleColor = "999999";
 
+// Built with FERLUNE_TRACE_BLOCKS, the writer says on the standard error stream which blocks it
+// drops and which quotes only look like alerts. Any other build writes nothing there.
+#ifdef FERLUNE_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// One line of the trace: where the writer is, then `parts` one after another.
+template <typename... Parts>
+void trace_block([[maybe_unused]] const DocxWriter& writer, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceBlocks) {
+    std::clog << "ferlune: " << (writer.in_footnote ? "footnote, " : "body, ") << writer.blocks.size()
+              << " blocks written: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
 }  // namespace
 
 // A quote whose first block is no paragraph is no alert.
@@ -26,6 +46,16 @@
 namespace {
 
 bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The start of `text` when it has the form of an alert's marker ("[!" a name "]"), or empty.
+std::string_view marker_like(std::string_view text) {
+  constexpr std::string_view kOpening = "[!";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  if (!text.starts_with(kOpening)) return {};
+  const std::size_t end = text.find_first_not_of(kNameCharacters, kOpening.size());
+  if (end == std::string_view::npos || end == kOpening.size() || text[end] != ']') return {};
+  return text.substr(0, end + 1);
+}
 
 void write_alert_title(DocxWriter& writer, const AlertLook& look) {
   Paragraph title = new_paragraph(writer);
@@ -61,6 +91,8 @@
     if (line_end) runs.erase(runs.begin());
     return;
   }
+  const std::string_view marker = marker_like(runs.front().text);
+  if (!marker.empty()) trace_block(writer, "marker ", marker, " names no alert, kept as a plain quote");
 }
 
 // One paragraph per block, its lines apart by breaks, so that blocks one after another stay apart.
@@ -81,7 +113,10 @@
     runs.push_back(std::move(line));
     begin = feed + 1;
   }
-  if (runs.empty()) return;
+  if (runs.empty()) {
+    trace_block(writer, "code block is empty, dropped");
+    return;
+  }
   Paragraph paragraph = new_paragraph(writer);
   paragraph.style = kCodeBlockStyle;
   paragraph.border_color.clear();
@@ -103,7 +138,9 @@
   writer.in_html_block = false;
   const std::string html = restore_markers(writer.html_text, prepared(writer));
   writer.html_text.clear();
-  for (const std::string& text : html_block_paragraphs(html)) {
+  const std::vector<std::string> paragraphs = html_block_paragraphs(html);
+  if (paragraphs.empty()) trace_block(writer, "raw HTML block of ", html.size(), " bytes holds no text, dropped");
+  for (const std::string& text : paragraphs) {
     std::vector<Run> runs;
     std::size_t begin = 0;
     while (true) {
